The ZPD tests check loaded scripts only in part. Many bytes, some descriptions and the sleep element's type go unchecked, several accepted variants check only that loading succeeds or how many elements there are, and the byte-array scan checks only its return value in most cases. A loader that stored a wrong byte could still pass.

Please make these tests pin the complete, ordered result of each script they accept: every data byte and its description, waits, resets and sleep times. Cover LF as well as CRLF for the comment script, a second comment replacing the first, and the scanned bytes themselves, including a scan cut short by its length.

The tests that accept a script look at its result through a handful of indexed fields. In the script with the "# init printer" comment, the present lines require seven elements and then pick single facts: the type, length and second byte of element 0, the description of element 1, the missing descriptions of elements 2 and 4, and the types of elements 3 and 5. Each fact is right, but together they leave much of the result open.

The gaps are easy to name. The first byte of "[1B][40]" is never compared, so 0x1B could be anything as long as 0x40 follows it. The bytes of "xx[0A]", "[0D]" and "[01]" are not looked at either. Element 0 is not asked for its description, although the comment stands directly above it. The last element is checked for 250 in uiSleepMsec, but not for being a sleep element.

The accepted variants are weaker still. The script with "[FF]" and "whatever" after the end line checks that one element exists, not which one. If the loader kept "[FF]" and lost "[01]", the count would still be 1 and the test would pass, although that is the very mistake the case exists to catch. The longer version text, the missing end line and the release "7" look at no element at all.

For ZPD scripts this matters because a data element is a byte string that goes to a device. A wrong byte in the right position is the worst kind of loader mistake: the load succeeds, the count fits, and only the device notices. The tests are the cheap place to catch it.

I could add more indexed checks next to the present ones. With seven elements and several fields each, that becomes a long list in which the next gap is as hard to spot as the current ones. It also needs a size assertion before any indexing. I prefer to turn the loaded elements into a list of short texts and compare that list as a whole. A failure then prints both lists, so a missing, extra or reordered element is visible at once.

The form of those texts follows the fields in CZPDElement. A data element becomes "data", its bytes in hex and its description when it has one, a sleep becomes "sleep" and its milliseconds, and the other two are plain "wait" and "reset". An element of any other type gives a text with its number, which matches no expectation. I build the hex text by hand, because two lines of digit lookup need no extra header and the byte scan can use the same function.

I deliberately leave some fields out of the text. The script puts "# second" right before the wait directive, and the comment in the test speaks only of descriptions for data lines. Whether the wait element also carries that description is something I would have to check in the loader, so the list does not include descriptions for anything but data. An expectation built on a guess would be worse than none.

For the seven-element script the new expectation reads "data 1B40 # init printer", "data 0A # init printer", "data 0D", "wait", "data 01", "reset", "sleep 250". If the loader stored 0x00 instead of 0x1B, the present lines would pass, while the list would show "data 0040 # init printer" and fail. A null description and an empty one also stay distinct, since an empty one leaves a trailing space. IsAnswerCheck is a method rather than a stored field, so I keep its check on the wait and add the opposite check on the first data element.

The same test gets a second, small script in which "# one" precedes "[01]" and "# two" precedes "[02]". The stated rule is that a comment describes the data lines after it, so the second element must carry "# two". In the larger script the second comment is followed by a directive that clears it, so replacement of one comment by another is not exercised there.

The variants keep their structure, because each already changes one thing in the script. After each load in that part I compare the full list. The default script body in the builder is a comment, "[1B][40]" and a wait directive, so the release "7" case should give "data 1B40 # reset the head" and "wait". The same object takes one script after another, and a full comparison therefore also shows elements left over from an earlier script.

The CRLF test says that line endings do not count, but it loads only the CRLF form, and it skips the first byte of its data line. I load the same body with both endings and expect identical results: "data 0A0BFF # comment" and "sleep 12". A CR kept in the description would appear in the text and break the comparison, so the point of the present check survives. A fresh object per ending keeps the two loads independent.

The byte-array scan has a similar blind spot. For "[0A][0B" the present lines expect the count 1 and never read the byte, so a scan that returned 1 with 0x00 in the buffer would pass. A table with text, count and expected hex makes the byte part of the case. It also lets me add plain successes, "[1B][40]" giving 1B40 and "[0A][0b]x[FF]" giving 0A0BFF, which are missing from the direct calls today.

Two details of the scan deserve care. A count of 0 must leave the pointer null, so each row starts with a buffer that already holds something. Otherwise null could simply be the initial state. The contract says nothing about the buffer after -1, so I leave it alone there. The other detail is the length argument: with "[0A][0B]" and a length of 7, the closing bracket lies just past the end, and only 0x0A may be counted. All present calls pass the full size of the text, so that bound is not separated from the end of the string.

Loading from disk gets the same treatment on a small scale, since a true return value does not show that the file's content arrived. The device identifier 0x1234 and the single element "data 01" are enough there. No expectation is loosened anywhere: each indexed check that goes away is contained in a list comparison that asks for the same value and more, and the checksum check with 131 stays as it is.

@@ -39,6 +39,48 @@
     return mkfile::BuildZpd(layout);
 }
 
+using Texts = std::vector<std::string>;
+
+// The bytes as upper-case hex pairs without separators.
+std::string Hex(const unsigned char* data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+// One text per element, in script order: "data" with the bytes in hex and the description if
+// there is one, "wait", "reset", or "sleep" with the milliseconds.
+Texts Elements(const CZPDFormat& zpd) {
+    Texts texts;
+    for (const auto& element : zpd.vElements) {
+        std::string text;
+        switch (element->eType) {
+            case ZPD_DATA:
+                text = "data " + Hex(element->pData.get(), element->uiLength);
+                if (element->pDescription) text += std::string(" ") + element->pDescription.get();
+                break;
+            case ZPD_WAITANSWER:
+                text = "wait";
+                break;
+            case ZPD_RESETDEV:
+                text = "reset";
+                break;
+            case ZPD_SLEEPMSEC:
+                text = "sleep " + std::to_string(element->uiSleepMsec);
+                break;
+            default:
+                text = "unexpected type " + std::to_string(static_cast<int>(element->eType));
+                break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ZpdBuilder, ChecksumAndLayoutByHand) {
@@ -62,20 +104,18 @@
     EXPECT_EQ(zpd.uiDeviceGSI, 0x1234u);
     EXPECT_EQ(zpd.strDeviceRelease, "0100");
     // The seven elements are the three data lines, the wait, [01], the reset and the sleep. The
-    // unknown directive and the last line add none.
+    // unknown directive and the last line add none. The empty line clears the description before
+    // [0D], and the wait directive clears the second comment before [01].
+    EXPECT_EQ(Elements(zpd),
+              (Texts{"data 1B40 # init printer", "data 0A # init printer", "data 0D", "wait",
+                     "data 01", "reset", "sleep 250"}));
     ASSERT_EQ(zpd.vElements.size(), 7u);
-    const CZPDElement& first = *zpd.vElements[0];
-    EXPECT_EQ(first.eType, ZPD_DATA);
-    ASSERT_EQ(first.uiLength, 2u);
-    EXPECT_EQ(first.pData[1], 0x40);
-    ASSERT_NE(zpd.vElements[1]->pDescription, nullptr);  // kept for the next data line
-    EXPECT_STREQ(zpd.vElements[1]->pDescription.get(), "# init printer");
-    EXPECT_EQ(zpd.vElements[2]->pDescription, nullptr);  // cleared by the empty line
-    EXPECT_EQ(zpd.vElements[3]->eType, ZPD_WAITANSWER);
+    EXPECT_FALSE(zpd.vElements[0]->IsAnswerCheck());
     EXPECT_TRUE(zpd.vElements[3]->IsAnswerCheck());
-    EXPECT_EQ(zpd.vElements[4]->pDescription, nullptr);  // cleared by the directive
-    EXPECT_EQ(zpd.vElements[5]->eType, ZPD_RESETDEV);
-    EXPECT_EQ(zpd.vElements[6]->uiSleepMsec, 250u);
+
+    // A new comment takes the place of the one before it.
+    ASSERT_TRUE(Load(zpd, Script({"# one", "[01]", "# two", "[02]"})));
+    EXPECT_EQ(Elements(zpd), (Texts{"data 01 # one", "data 02 # two"}));
 }
 
 // Refused scripts, each with the message that says why: signature, version,
@@ -144,18 +184,22 @@
     const std::string good = Script({"[01]"});
     CZPDFormat zpd;
     EXPECT_TRUE(Load(zpd, "#>ZPD1000\n" + good.substr(good.find('\n') + 1)));
+    EXPECT_EQ(Elements(zpd), (Texts{"data 01"}));
     mkfile::ZpdLayout layout;
     layout.body = {"[01]"};
     layout.end = false;
     EXPECT_TRUE(Load(zpd, mkfile::BuildZpd(layout)));
+    EXPECT_EQ(Elements(zpd), (Texts{"data 01"}));
     layout.end = true;
     // Lines after the end line, a data line among them, add no element, and the load still passes.
     EXPECT_TRUE(Load(zpd, mkfile::BuildZpd(layout) + "[FF]\nwhatever\n"));
-    EXPECT_EQ(zpd.vElements.size(), 1u);
+    EXPECT_EQ(Elements(zpd), (Texts{"data 01"}));
     layout = mkfile::ZpdLayout();
     layout.release = "7";
     EXPECT_TRUE(Load(zpd, mkfile::BuildZpd(layout)));
     EXPECT_EQ(zpd.strDeviceRelease, "7");
+    // The body is the default one of the builder.
+    EXPECT_EQ(Elements(zpd), (Texts{"data 1B40 # reset the head", "wait"}));
 
     layout = mkfile::ZpdLayout();
     layout.deviceLine = false;
@@ -164,38 +208,60 @@
     layout.body = {"#>HB", "[01][02]", "#>DEV:ABCD REL:0001", "#>HE", "[03]"};
     ASSERT_TRUE(Load(zpd, mkfile::BuildZpd(layout)));
     EXPECT_EQ(zpd.uiDeviceGSI, 0xABCDu);
-    ASSERT_EQ(zpd.vElements.size(), 1u);
-    EXPECT_EQ(zpd.vElements[0]->pData[0], 0x03);
+    EXPECT_EQ(zpd.strDeviceRelease, "0001");
+    EXPECT_EQ(Elements(zpd), (Texts{"data 03"}));
 }
 
 TEST(Zpd, CrLfCountsNeitherInChecksumNorInDescriptions) {
-    CZPDFormat zpd;
-    // With CRLF endings the description keeps no CR. Lowercase hex such as [0b] reads as 0x0B, the
-    // stray 'x' is skipped, and the text after the sleep number is ignored.
-    ASSERT_TRUE(Load(zpd, Script({"# comment", "[0A][0b]x[FF]", "#>[OP_SLEEPMSEC]12 ms"}, true)));
-    EXPECT_EQ(zpd.strDeviceRelease, "0100");
-    ASSERT_EQ(zpd.vElements.size(), 2u);
-    EXPECT_STREQ(zpd.vElements[0]->pDescription.get(), "# comment");
-    ASSERT_EQ(zpd.vElements[0]->uiLength, 3u);
-    EXPECT_EQ(zpd.vElements[0]->pData[1], 0x0B);
-    EXPECT_EQ(zpd.vElements[0]->pData[2], 0xFF);
-    EXPECT_EQ(zpd.vElements[1]->uiSleepMsec, 12u);
+    const Texts body = {"# comment", "[0A][0b]x[FF]", "#>[OP_SLEEPMSEC]12 ms"};
+    // Both line endings give the same result, so with CRLF the description keeps no CR. Lowercase
+    // hex such as [0b] reads as 0x0B, the stray 'x' is skipped, and the text after the sleep
+    // number is ignored.
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        CZPDFormat zpd;
+        EXPECT_TRUE(Load(zpd, Script(body, crlf)));
+        EXPECT_EQ(zpd.strDeviceRelease, "0100");
+        EXPECT_EQ(Elements(zpd), (Texts{"data 0A0BFF # comment", "sleep 12"}));
+    }
 }
 
 TEST(Zpd, ByteArrayScan) {
+    struct Row {
+        std::string text;
+        int32_t count;
+        std::string hex;  // compared when the count is above 0
+    };
+    const std::vector<Row> rows = {
+        {"[1B][40]", 2, "1B40"},
+        {"xx[0A]", 1, "0A"},
+        {"[0A][0b]x[FF]", 3, "0A0BFF"},
+        {"[0A][0B", 1, "0A"},  // the pair left open at the end is not counted
+        {"[0A", 0, {}},
+        {"no pairs at all", 0, {}},
+        {"[0A[11][22]", 0, {}},  // a "[" not closed three on ends the scan
+        {"[zz]", -1, {}},        // non-hex characters inside brackets
+        {"[01][G1]", -1, {}},    // also after a good pair
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The pointer is set beforehand, so a null one afterwards is the work of the scan.
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[1]());
+        const int32_t count =
+            CZPDFormat::ZPDStringToByteArray(row.text.data(), row.text.size(), bytes);
+        EXPECT_EQ(count, row.count);
+        if (count > 0) {
+            EXPECT_EQ(Hex(bytes.get(), static_cast<size_t>(count)), row.hex);
+        }
+        if (count == 0) {
+            EXPECT_EQ(bytes, nullptr);
+        }
+    }
+    // The scan ends at the given length, so the "]" just past it closes no pair.
+    const std::string text = "[0A][0B]";
     std::unique_ptr<unsigned char[]> bytes;
-    std::string text = "[0A][0B";
-    // The pair left open at the end is not counted, so only one byte is reported.
-    EXPECT_EQ(CZPDFormat::ZPDStringToByteArray(text.data(), text.size(), bytes), 1);
-    text = "[0A";
-    // A single open pair gives 0 and leaves bytes null.
-    EXPECT_EQ(CZPDFormat::ZPDStringToByteArray(text.data(), text.size(), bytes), 0);
-    EXPECT_EQ(bytes, nullptr);
-    text = "[0A[11][22]";  // a "[" not closed three on ends the scan
-    EXPECT_EQ(CZPDFormat::ZPDStringToByteArray(text.data(), text.size(), bytes), 0);
-    text = "[zz]";
-    // Non-hex characters inside brackets make the scan return -1.
-    EXPECT_EQ(CZPDFormat::ZPDStringToByteArray(text.data(), text.size(), bytes), -1);
+    ASSERT_EQ(CZPDFormat::ZPDStringToByteArray(text.data(), text.size() - 1, bytes), 1);
+    EXPECT_EQ(Hex(bytes.get(), 1), "0A");
     // 'A' (65) plus 'B' (66) is 131, so the CR and LF between them are not summed.
     EXPECT_EQ(CZPDFormat::GetZPDStringChecksum("A\r\nB", 4), 131u);
 }
@@ -208,4 +274,6 @@
     EXPECT_FALSE(zpd.LoadFile(dir.file("missing.zpd").c_str()));
     EXPECT_TRUE(log.Has("File doesn't exist"));
     EXPECT_TRUE(zpd.LoadFile(dir.write("ok.zpd", Script({"[01]"})).c_str()));
-}
+    EXPECT_EQ(zpd.uiDeviceGSI, 0x1234u);
+    EXPECT_EQ(Elements(zpd), (Texts{"data 01"}));
+}
